The command-line update tests install a release once, into an empty root, from a bundle that is exactly what was signed. They say nothing about a bundle whose contents change after signing, or about an update arriving where a release is already installed. Those are the situations an updater exists for. Please cover both: an altered bundle must install nothing, and an update signed with the wrong key must leave the installed release working until the same update is properly signed. The checks for "nothing installed" should also notice a launcher left behind as a dangling link.

The present tests prove two things about installing. With the right public key, release 1.3.0 lands under the root, `current` points at `versions/1.3.0`, and the launcher in the home directory prints the version. With the other public key, the client exits with 1, says "another key" and leaves no files. Both start from an empty root, and both use the bundle exactly as it was signed. That leaves out the two situations that matter most to someone who really updates.

The first gap is a bundle that no longer matches its signature. In the refusal test the signature is genuine and the bundle is intact; only the client's key differs. A client that compared key identities and then skipped the check of the contents would pass that test. It would also pass the successful install, because there the contents are right. So no present assertion about installing depends on the bytes of the bundle being verified.

The second gap is an update over an existing install. The layout with a `versions` directory and a relative `current` link exists so that one release can take over from another, yet the tests only ever create that link and never move it. A refusal on an empty root also cannot show that a working release survives, since there is none to lose.

The cause lies in the fixture. `SetUp` does everything inline: it packs the bundle, signs it, starts the service and writes the manifest, with 1.3.0 spelled out in the directory, the archive name, the script, the manifest's version and the download URL. A test that wants a second release, or a second bundle under the same name, would have to copy most of that body. I therefore want the fixture's steps to be callable again from a test.

I split the work into two members. `pack` takes a version and the line that the packed program prints, and writes the archive into the releases directory. `publish` takes a version and the name of a secret key file, signs the archive and writes the manifest. The line between them is deliberate: the altered-bundle case needs packing without signing, and re-signing an unchanged bundle needs the opposite. One function that did both would serve neither case.

The order inside `SetUp` still matters, and I keep it. The releases directory and the bundle exist before the service starts, because the service receives that directory as an argument. Publishing comes last, because the manifest contains `service->url()`. A test that publishes later does so while the service is running, just as `SetUp` already writes its manifest after the start. The service probably reads the manifest on each request, and the upgrade case relies on that.

Both members contain `ASSERT_EQ`, which returns only from the function it stands in. If `tar` failed inside `pack`, a bare call would let `SetUp` carry on and report confusing failures further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which matches how the inline assertions behave today. `SetUp` and the test bodies are void functions, so the macro is allowed there.

For the altered bundle, the test calls `pack("1.3.0", "tampered")` after `SetUp` has published. The archive now holds a script that echoes "tampered", while the manifest still carries the signature of the archive whose script echoes the version. Asked to install with the right public key, the client must fail and leave nothing. I do not pin the message, because the existing refusal only establishes the wording for a foreign key. I require a status above 0, since `run` uses -1 when it has no exit code to report.

For the upgrade, the test installs 1.3.0, packs 1.4.0 and publishes it signed with `o.key`. The client that trusts the first key meets the same mismatch as in the present refusal test, only from the other side, so I expect status 1 and "another key" again. Then `versions/1.4.0` must be absent, `current` must still read `versions/1.3.0`, and the launcher must still print the 1.3.0 line.

The same test then publishes the unchanged 1.4.0 bundle with `k.key` and installs once more. Now `current` must read `versions/1.4.0` and the launcher must print the 1.4.0 line. I prefer this to a separate upgrade test, because the second half works as a control for the first. If 1.4.0 were refused for some unrelated reason, such as a bad URL or archive name, the final install would fail too and expose it.

The check for an empty result has a weakness of its own. For `current` the present test uses `symlink_status`, and its comment explains that a plain `exists` follows the link and reports a dangling one as absent. The launcher under the home directory is nevertheless checked with plain `exists`. Suppose a refused install left that launcher as a link to a missing program: `fs::exists` returns false and the assertion passes today. With `symlink_status` the link itself is found, so the assertion fails as it should.

Since several tests now ask the same questions, I put them in `expectInstalled` and `expectNothingInstalled`, with a small `install` member that fixes the root. The comments about the link's own text and about dangling links move along with the checks they explain. `expectInstalled("1.3.0")` compares the same link text and the same launcher output as the lines it replaces, so the first test loses nothing. It also gains one check: `update check` alone must leave no installed files.

A few details need care. The refusal test has a local called `install`, which would hide the new member, so the local becomes `refused`. Publishing twice reuses `b.minisig`, which is harmless because the manifest embeds the signature text as soon as it is signed. Packing 1.3.0 again overwrites the script and the archive in place. The comment saying that the second key pair signs nothing would no longer hold for every test, so it has to speak of `SetUp` only.

I considered altering the archive by appending bytes to it, which is shorter. A gzip reader may complain about trailing data, though, so the install could fail during unpacking and the test would pass without any signature check. A repacked archive is fully valid and would install cleanly if nobody verified it, so the signature is the only thing meant to stop it. For the same reason the program in it prints a different line, which guarantees that the archive's contents really differ.

@@ -23,8 +23,9 @@
 namespace files = brimvale::files;
 
 // Runs the command-line client as a child process against a running service, with a release that
-// is packed and signed on the spot. SetUp makes two key pairs, signs the bundle with the first,
-// starts the service and writes the manifest last, because the manifest carries the service's URL.
+// is packed and signed on the spot. SetUp makes two key pairs, packs release 1.3.0, starts the
+// service and publishes last, because the manifest carries the service's URL. A test may call
+// pack() and publish() again to change what the service offers.
 // The tests then go through cli(), which sets the public key the client is given, and judge the
 // exit status, the standard output and the files left in the temporary directory.
 std::string quoted(const std::string& s) {
@@ -63,45 +64,59 @@
 class CliUpdate : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A key, a bundle as the packaging lays it out, its signature.
+        // The key that the client trusts and that signs the release.
         ASSERT_EQ(run("minisign -G -W -f -p " + quoted(dir.file("k.pub")) + " -s " +
                       quoted(dir.file("k.key")) + " >/dev/null 2>&1")
                       .status,
                   0);
-        // This pair signs nothing; its public key plays a client that expects another signer.
+        // SetUp signs nothing with this pair; its public key plays a client that expects another
+        // signer, and its secret key signs a release that the client must refuse.
         ASSERT_EQ(run("minisign -G -W -f -p " + quoted(dir.file("o.pub")) + " -s " +
                       quoted(dir.file("o.key")) + " >/dev/null 2>&1")
                       .status,
                   0);
         publicKey = brimvale::base64::encode(*files::read(dir.file("k.pub")));
         otherKey = brimvale::base64::encode(*files::read(dir.file("o.pub")));
-        const std::string top = dir.file("bundle/brimvale-1.3.0");
-        fs::create_directories(top + "/bin");
-        files::writeAtomic(top + "/bin/brimvale", "#!/bin/sh\necho brimvale 1.3.0\n");
-        fs::permissions(top + "/bin/brimvale", fs::perms::owner_all);
         fs::create_directories(dir.file("releases"));
-        const std::string bundle = dir.file("releases/brimvale-1.3.0.tar.gz");
-        // With -C the archive's paths start at brimvale-1.3.0/ and not at the temporary directory.
-        ASSERT_EQ(run("tar -czf " + quoted(bundle) + " -C " + quoted(dir.file("bundle")) + " brimvale-1.3.0")
-                      .status,
-                  0);
-        ASSERT_EQ(run("minisign -S -s " + quoted(dir.file("k.key")) + " -m " + quoted(bundle) + " -x " +
-                      quoted(dir.file("b.minisig")) + " >/dev/null 2>&1")
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(pack("1.3.0", "brimvale 1.3.0"));
         service = std::make_unique<ServiceProcess>(
             std::vector<std::string>{"--releases-dir", dir.file("releases")});
+        ASSERT_NO_FATAL_FAILURE(publish("1.3.0", "k.key"));
+    }
+
+    // Writes a bundle as the packaging lays it out, over an earlier one of the same version. The
+    // program in it prints the given line.
+    void pack(const std::string& version, const std::string& line) {
+        const std::string top = dir.file("bundle/brimvale-" + version);
+        fs::create_directories(top + "/bin");
+        files::writeAtomic(top + "/bin/brimvale", "#!/bin/sh\necho " + line + "\n");
+        fs::permissions(top + "/bin/brimvale", fs::perms::owner_all);
+        const std::string bundle = dir.file("releases/brimvale-" + version + ".tar.gz");
+        // With -C the archive's paths start at brimvale-1.3.0/ and not at the temporary directory.
+        ASSERT_EQ(run("tar -czf " + quoted(bundle) + " -C " + quoted(dir.file("bundle")) + " brimvale-" +
+                      version)
+                      .status,
+                  0);
+    }
+
+    // Signs the packed bundle and offers it in place of whatever the manifest named before.
+    void publish(const std::string& version, const std::string& keyFile) {
+        const std::string bundle = dir.file("releases/brimvale-" + version + ".tar.gz");
+        ASSERT_EQ(run("minisign -S -s " + quoted(dir.file(keyFile)) + " -m " + quoted(bundle) + " -x " +
+                      quoted(dir.file("b.minisig")) + " >/dev/null 2>&1")
+                      .status,
+                  0);
         // The same key names the manifest file and the entry inside it.
         const std::string platform = brimvale::update::currentPlatform().key();
         files::writeAtomic(
             dir.file("releases/" + platform + ".json"),
             brimvale::json::toCompactText(brimvale::json::Json{
-                {"version", "1.3.0"},
+                {"version", version},
                 {"notes", "更快"},
                 {"pub_date", "2026-12-01T00:00:00Z"},
                 {"platforms",
                  {{platform,
-                   {{"url", service->url() + "/api/updates/files/brimvale-1.3.0.tar.gz"},
+                   {{"url", service->url() + "/api/updates/files/brimvale-" + version + ".tar.gz"},
                     {"signature", brimvale::base64::encode(*files::read(dir.file("b.minisig")))}}}}}}));
     }
 
@@ -115,6 +130,24 @@
                    quoted(service->url()) + " " + args + " 2>/dev/null");
     }
 
+    Outcome install(const std::string& key) {
+        return cli(key, "update install --root " + quoted(dir.file("root")));
+    }
+
+    void expectInstalled(const std::string& version) {
+        // read_symlink returns the link's own text, so this also requires a link relative to root.
+        EXPECT_EQ(fs::read_symlink(dir.file("root/current")), fs::path("versions/" + version));
+        EXPECT_EQ(run(quoted(dir.file("home/.local/bin/brimvale"))).out, "brimvale " + version + "\n");
+    }
+
+    void expectNothingInstalled() {
+        // symlink_status looks at the link itself; a plain exists() follows it and would report a
+        // dangling link as absent.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("root/current"))));
+        EXPECT_FALSE(fs::exists(dir.file("root/versions/1.3.0")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("home/.local/bin/brimvale"))));
+    }
+
     // Declared first and so destroyed last: the releases directory outlives the service object
     // that uses it.
     TempDir dir;
@@ -131,23 +164,40 @@
     EXPECT_EQ((*offer)["currentVersion"], "1.2.1");
     EXPECT_EQ((*offer)["body"], "更快");
 
-    const std::string root = dir.file("root");
-    EXPECT_EQ(cli(publicKey, "update install --root " + quoted(root)).status, 0);
-    // read_symlink returns the link's own text, so this also requires a link relative to root.
-    EXPECT_EQ(fs::read_symlink(root + "/current"), fs::path("versions/1.3.0"));
-    EXPECT_EQ(run(quoted(dir.file("home/.local/bin/brimvale"))).out, "brimvale 1.3.0\n");
+    expectNothingInstalled(); // checking alone installs nothing
+    EXPECT_EQ(install(publicKey).status, 0);
+    expectInstalled("1.3.0");
 }
 
 TEST_F(CliUpdate, ARefusedSignatureInstallsNothing) {
-    const std::string root = dir.file("root");
-    const Outcome install = cli(otherKey, "update install --root " + quoted(root));
-    EXPECT_EQ(install.status, 1);
-    EXPECT_NE(install.out.find("another key"), std::string::npos) << install.out;
-    // symlink_status looks at the link itself; a plain exists() follows it and would report a
-    // dangling link as absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/current")));
-    EXPECT_FALSE(fs::exists(root + "/versions/1.3.0"));
-    EXPECT_FALSE(fs::exists(dir.file("home/.local/bin/brimvale")));
+    const Outcome refused = install(otherKey);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("another key"), std::string::npos) << refused.out;
+    expectNothingInstalled();
+}
+
+TEST_F(CliUpdate, ABundleChangedAfterSigningInstallsNothing) {
+    // A sound archive, but the manifest still carries the signature of the one it replaces.
+    ASSERT_NO_FATAL_FAILURE(pack("1.3.0", "tampered"));
+    // Above 0, because -1 stands for a command without an exit code.
+    EXPECT_GT(install(publicKey).status, 0);
+    expectNothingInstalled();
+}
+
+TEST_F(CliUpdate, AnUpdateReplacesTheInstalledReleaseOnceItsSignatureHolds) {
+    ASSERT_EQ(install(publicKey).status, 0);
+    ASSERT_NO_FATAL_FAILURE(pack("1.4.0", "brimvale 1.4.0"));
+    ASSERT_NO_FATAL_FAILURE(publish("1.4.0", "o.key"));
+    const Outcome refused = install(publicKey);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("another key"), std::string::npos) << refused.out;
+    EXPECT_FALSE(fs::exists(dir.file("root/versions/1.4.0")));
+    expectInstalled("1.3.0");
+
+    // The same bundle goes through under the right key, so only the signature was in the way.
+    ASSERT_NO_FATAL_FAILURE(publish("1.4.0", "k.key"));
+    EXPECT_EQ(install(publicKey).status, 0);
+    expectInstalled("1.4.0");
 }
 
 TEST_F(CliUpdate, NoOfferPrintsNothing) {
